The turn-start reset of a player's own units is one long run of assignments. Combat, movement, supply and scratch fields are interleaved in it, and the reservations are wiped as a raw span of 50 bytes that names none of the fields it clears. Transport and amphibious use is cleared in two separate branches, although it applies to every live unit. This makes it hard to check whether a per-turn field is reset, and for whom. Please reorganise the reset so that related fields sit together, the reservation fields are cleared by name and the transport rule is stated once. Game results must not change.

The reset at the start of a turn is mostly a list of fields set to zero, so its quality depends on whether a maintainer can tell which fields are on the list. At present `ResetOwnUnit` makes that hard. `supplyExempt` is cleared near the top, `supplyRequests` a few lines further on, and `fueled` and `supplied` at the very end, with combat fields, scratch words and recorded steps in between. Somebody asking whether all the supply state is fresh has to read the whole function and sort it mentally.

The reservations are the worst part. They are cleared by a `memset` that starts at the offset of `reservedCount` and runs for `kReservationsBytes`, which is 50. The call names no field it touches, and it needs a `reinterpret_cast` to reach the bytes. A comment describes the contents loosely, and its "up to the unit's torpedo word" leaves open whether that word is included. It is included, because the assertion says that the span ends exactly where `padding2fe` begins.

The third awkward point is transport use. `ResetOwnUnit` sets `transportUsed` and `amphibiousUsed` to 0 for the player's units, and the `else` branch of the unit loop sets the same two fields to 0 for everybody else's. The actual rule is that every live unit loses its transport use, but the code expresses it as two cases that happen to agree. A change to one branch could easily miss the other.

I want to solve this by splitting the work into small helpers, one per concern: combat, scratch words, movement, and supply with fuel. `ResetOwnUnit` then calls the four helpers and ends with the existing rule for the base of an air unit. Each helper takes the `UnitRecord` by reference, since it only writes plain fields. `ResetOwnUnit` keeps its id parameter because `GetUnitAttribute` needs the id.

For the reservations I replace the byte span with assignments to the seven members: `reservedCount`, `reservedSupply`, `reservedArea`, `fuelReserved`, `supplyReservedFor`, `reservationArea` and `keptTorpedoes`. The record declares each of these as `int16_t`, with ten entries in each of the two arrays. That makes 1 + 10 + 10 + 4 = 25 values of two bytes, or 50 bytes, so the named fields cover exactly the same memory. With them gone, the two constants, the assertion and the `<cstddef>` include have no further use here.

Dropping the assertion has a cost, and I considered keeping the span for that reason. The assertion stops the build when somebody adds or resizes a member inside the span. With named fields, a resized array is still cleared whole because the length comes from `sizeof`, but a new member would have to be added by hand. I accept that: the record's layout is the saved-game format and its own header pins the offsets, so a new member there is already a deliberate step. The comment above the new helper says where such a field has to be cleared.

For transport use, I move the two assignments in front of the owner test, next to `repairDelayInitial`, which already stands there because it applies to every live unit. The `else` branch then has nothing left to do, and the owner test becomes a single line that calls `ResetOwnUnit`. The comment above `repairDelayInitial` speaks of one value today, so it has to be widened to cover all three fields.

Two example units show that the loop gives the same result. Take `player` equal to 1, a unit with `owner` 1 and `transportUsed` 3, and another with `owner` 2, `transportUsed` 3 and `movementUsed` 2. Under the present lines the first reaches 0 inside `ResetOwnUnit`, and the second reaches 0 in the `else` branch and keeps its `movementUsed` of 2. Under the new lines both reach 0 before the owner test. The second then fails the test, so its `movementUsed` is still 2.

The reservations can be checked in the same way. Suppose an own unit has `reservedCount` 2, `reservedSupply` starting with 40 and 41, and `keptTorpedoes` 1. Today all of these become 0 because their bytes lie between `reservedCount` and `padding2fe`. With the new lines they become 0 because each field is assigned or cleared by name. The two padding bytes are left alone in both cases, so the saved image of the record does not change either.

The order of the assignments changes, so I have to be sure that nothing depended on it. The field resets read only `area`, `damage` and `type`, and none of them writes any of those three. `homeArea` therefore still receives the current area and `worstDamage` still starts from the damage the unit has: a unit with `damage` 1 gets `worstDamage` 1 before and after. Apart from `memset`, the only function calls are `GetUnitAttribute` and `IsLandArea`, both in the air base test. I keep that test last, so `GetUnitAttribute` still sees a unit whose other per-turn fields have all been reset.

The exceptions among the fields need the same care. A submarine fleet keeps its `supplied` value while its `fueled` value is cleared, so one with both at 1 ends with `supplied` 1 and `fueled` 0. `undoFloor` restarts at -1 and not at 0. I also keep exactly the present set of step arrays, `stepFrom`, `stepTo` and `stepStratTo`, because this work is about arrangement and should not alter what a saved game contains.

A useful test fills an own unit with non-zero values, runs the reset, and checks the seven reservation fields one by one, together with an untouched neighbour such as `padding2fe`. It should also pin a submarine fleet that keeps `supplied`, and a foreign unit that loses only its transport and amphibious use while its movement and reservations stay. `ResetUnitsForTurn` keeps its signature, so its callers, including those that go through `gTurnHooks`, need no change. The opening comment should also describe the grouping, since it is where a reader looks for the order of the work.

@@ -2,12 +2,12 @@
  * Takes a player from the end of one turn to the start of the next by rewriting unit and area
  * records in place. The held unit is put down and the air units are rebased before the unit loop,
  * because that loop copies each unit's current area into its home and base fields. One pass over
- * live units and one over areas follow. The area figures and the supply network come last, once
- * the per-turn fields are fresh.
+ * live units and one over areas follow. The player's own units are reset group by group: combat,
+ * scratch words, movement, supply and fuel, and last the base of an air unit. The area figures and
+ * the supply network come after both passes, once the per-turn fields are fresh.
  */
 #include "rules/turn/turn_reset.h"
 
-#include <cstddef>
 #include <cstring>
 
 #include "game/records/area_record.h"
@@ -25,40 +25,62 @@
 
 constexpr int32_t kAirTypeOfUnit = 1;
 
-// The 50 bytes of reservations from the reserved-supply count up to the
-// unit's torpedo word: count, supply and areas, fuel flag, the unit served
-// and the two words after it.
-constexpr size_t kReservationsStart = offsetof(UnitRecord, reservedCount);
-// A member added or resized inside this span trips the assertion below, so the byte-wise clear
-// can't silently miss a field or run past the end.
-constexpr size_t kReservationsBytes = 50;
-static_assert(kReservationsStart + kReservationsBytes == offsetof(UnitRecord, padding2fe));
-
-void ResetOwnUnit(uint32_t id) {
-  UnitRecord& u = gUnits[id];
+// What combat and interception left on the unit.
+void ResetCombatFields(UnitRecord& u) {
   u.attackedFrom = 0;
-  u.clearedWord34c = 0;
   u.interceptShots = 0;
-  u.homeArea = u.area;
-  u.supplyExempt = 0;
   u.counterstrikeReturnArea = 0;
   // The worst damage restarts from the damage the unit already has, not from zero.
   u.worstDamage = static_cast<int16_t>(u.damage);
-  u.supplyRequests = 0;
+}
+
+// Words that are only cleared here, with no group of their own.
+void ClearScratchFields(UnitRecord& u) {
+  u.clearedWord34c = 0;
   u.turnScratch58 = 0;
   u.turnScratch334 = 0;
   u.turnScratch2c = 0;
+}
+
+// The unit starts the turn at home where it stands, with no movement used and no recorded step
+// to undo.
+void ResetMovementFields(UnitRecord& u) {
+  u.homeArea = u.area;
   u.moveSteps = 0;
   std::memset(u.stepFrom, 0, sizeof u.stepFrom);
   std::memset(u.stepTo, 0, sizeof u.stepTo);
   std::memset(u.stepStratTo, 0, sizeof u.stepStratTo);
-  std::memset(reinterpret_cast<uint8_t*>(&u) + kReservationsStart, 0, kReservationsBytes);
   u.movementUsed = 0;
   u.undoFloor = -1;
-  u.transportUsed = 0;
-  u.amphibiousUsed = 0;
+}
+
+// The supply and fuel reserved for the unit and, when it is reserved supply itself, the unit it
+// serves. A reservation field added to the record has to be cleared here too.
+void ClearReservations(UnitRecord& u) {
+  u.reservedCount = 0;
+  std::memset(u.reservedSupply, 0, sizeof u.reservedSupply);
+  std::memset(u.reservedArea, 0, sizeof u.reservedArea);
+  u.fuelReserved = 0;
+  u.supplyReservedFor = 0;
+  u.reservationArea = 0;
+  u.keptTorpedoes = 0;
+}
+
+// Supply and fuel have to be found anew each turn; only a submarine fleet keeps its supply.
+void ResetSupplyFields(UnitRecord& u) {
+  u.supplyExempt = 0;
+  u.supplyRequests = 0;
   u.fueled = 0;
   if (u.type != UNIT_SUBMARINE_FLEET) u.supplied = 0;
+  ClearReservations(u);
+}
+
+void ResetOwnUnit(uint32_t id) {
+  UnitRecord& u = gUnits[id];
+  ResetCombatFields(u);
+  ClearScratchFields(u);
+  ResetMovementFields(u);
+  ResetSupplyFields(u);
   // Only an air unit standing on its owner's land takes that area as its base; elsewhere the
   // earlier base stays.
   if (GetUnitAttribute(id, ATTR_TYPE_OF_UNIT) == kAirTypeOfUnit && IsLandArea(u.area) &&
@@ -83,14 +105,11 @@
   for (uint32_t id = 2; id < units; ++id) {
     if (!IsLiveUnit(id)) continue;
     UnitRecord& u = gUnits[id];
-    // Taken for every live unit, whoever owns it, so it stands outside the owner test.
+    // Set for every live unit, whoever owns it, so these stand outside the owner test.
     u.repairDelayInitial = u.repairDelay;
-    if (u.owner == player) {
-      ResetOwnUnit(id);
-    } else {
-      u.transportUsed = 0;
-      u.amphibiousUsed = 0;
-    }
+    u.transportUsed = 0;
+    u.amphibiousUsed = 0;
+    if (u.owner == player) ResetOwnUnit(id);
   }
 
   const uint32_t areas = AreaLimit();
